The resource registry promises to load a name on its first request and then hand back what it loaded. That fails in two cases. A name longer than 255 characters is never found again, so repeated requests load it again and return nothing, and a shorter name can be mistaken for it. An image or font that fails to load is reported before the registry knows about it, so a request for it while the message is up loads and reports it again. A name should load once in both cases, with the working folder restored before the report.

The registry's contract is that a name is loaded on its first request and found on later ones. Load asks Find whether the name is listed, and only if it is not does it build a Resource and append it. For that to hold, Find must recognise an entry by the name it was requested under, and the entry must be in the list before anyone can ask again. The present code breaks the first condition for long names and the second for failed images and fonts.

The long-name problem starts in the Resource constructor. BoundedCopy stores at most 255 characters in name, which is a 256-byte buffer. Find then passes that cut copy to SameName together with the complete requested string. SameName returns true only when both strings end together, so a cut copy can never match the name it came from.

Take an image name of 300 characters. The first GetImage call loads the image and appends an entry whose name holds 255 characters. The lookup that follows reaches index 255, sees the terminator on one side and a character on the other, and fails, so the caller gets null although the image is in memory. A second call does the same again and leaves two entries with two loaded images. The comment in GetImage says that Load always leaves a matching entry, and for such a name that is untrue.

The reverse mistake is also possible. If a second name is exactly the first 255 characters of the 300-character one, Find matches it against the cut copy and returns the longer name's entry. The caller then gets somebody else's resource and its own file is never loaded. Such names are unusual, but the result is a wrong answer with no error.

The second problem is the order of events on failure. The constructor itself calls ShowFatalError and Shutdown when an image or font does not load, and at that point Load has not yet reached AddTail. ShowFatalError is virtual and puts a message in front of the user, so it can plausibly lead back into the registry. The game does request a dialog button image, "system/images/dialog_btn", and if that is the image that is missing, a message drawn with it would probably ask for it again.

With the present lines, such a nested request finds nothing, builds a second Resource, fails again and reports again from inside the first report. Nothing in Load stops this from repeating. The inMedia object is also still alive during the report, so the message and the shutdown run with the working folder switched to "media". Any relative path used there would resolve in the wrong place.

For long names, the simplest idea is to compare only the first 255 characters on both sides. That would make the 300-character name findable, but it would merge all names that share those 255 characters, so it trades one wrong answer for another. Turning name into a std::string would be the cleanest data model, but it changes the declaration of Resource, which other files include, and I want to keep this change inside the implementation. A separate table of long names would work too, but its lifetime would have to be kept in step with the list.

I prefer a small derived entry type, LongNamedResource, which is local to this file and carries the complete name in fullName. ListElement_ has a virtual destructor and the list deletes its elements through it, so the extra string goes away with its entry. Load picks this type only when the name does not fit in the buffer, and all other entries stay plain Resource objects. The name member keeps its cut copy, so code that reads it sees the same text as today.

Find then compares against RequestedName instead of the raw buffer. That helper looks at the last usable character of the buffer, which is zero for any name shorter than 255 characters because the array starts out zeroed. Ordinary lookups therefore cost one extra byte test per entry compared and no dynamic_cast. When the buffer is full, the cast tells a cut name from one that is exactly 255 characters long, and the latter is still complete in its buffer.

The boundary needs care. I derive kMaxStoredName from sizeof(Resource::name), which gives 255, and use it both for the BoundedCopy limit and for the choice in Load, so the two cannot drift apart. I measure the name with StringLength on the C string rather than with size(), because BoundedCopy also works on a terminated string. A name of 255 characters takes the plain path, and a name of 256 takes the derived one.

For the failure order, I move the report out of the constructor into ReportFailedLoad, which Load calls after AddTail. By then the constructor has returned, so inMedia has put the working folder back wherever it had switched it. A nested request for the same name now finds the listed entry and returns at once, with a null image or an unloaded font, and the message appears once. The alternative of having the constructor list itself before reporting would not cover long names, since fullName does not exist yet while the base class is being constructed.

The message texts stay "There was an error loading the bitmap: " and "There was an error loading the font: " followed by the requested name, and Shutdown still follows ShowFatalError. Without an application object nothing is reported, as before. Data that cannot be read stays silent, because the present constructor reports only the image and font cases and callers such as the word list test the pointer. A failed font also remains a non-null object whose IsLoaded is false, since returning null instead could break callers that use the font without a check.

One thing changes for direct users of the class: constructing a Resource with an owner no longer reports a failure by itself. Load is the normal way in, but the constructor is public, so it still has to be checked that no other code builds entries with an owner and relies on that report. I also leave alone the rule that the first request's kind wins for a name, which the comment in Load states as intended.

Tests should request a valid file through a relative path of more than 255 characters twice, then expect the same non-null pointer both times and a count of one in resources. A second case should load such a name and then its 255-character prefix, and expect two separate entries. For the failure order, an application whose ShowFatalError override requests the same missing image again should see exactly one report, and should find the working folder already restored when that report arrives. A name of exactly 255 characters belongs in the set as well, because that is where the two entry types meet.

@@ -2,7 +2,10 @@
  * Loads named images, fonts and data files on their first request and keeps them in a list for the
  * registry's lifetime. Load builds a Resource, whose constructor does the loading with the working
  * folder switched to "media", and appends it unless a case- and slash-insensitive match is already
- * listed; the Get functions call Load and then look the name up again. Every request first checks
+ * listed. A failed image or font is reported only after that, so a request made during the report
+ * finds the entry instead of loading it again. Names match over their whole length, even where
+ * Resource::name holds only the start of one. The Get functions call Load and then look the name
+ * up again. Every request first checks
  * the lock, and a request while locked ends the process. The registry frees what its entries
  * loaded when it is destroyed.
  */
@@ -52,33 +55,65 @@
     }
 }
 
+// The most characters Resource::name holds besides its terminator; a longer name is cut there.
+constexpr int kMaxStoredName = static_cast<int>(sizeof(Resource::name)) - 1;
+
+// An entry whose name is too long for Resource::name. It keeps the whole name beside the cut copy,
+// so that it is found again under its own name and not under the cut one.
+class LongNamedResource : public Resource {
+public:
+    LongNamedResource(ResourceRegistry* owner, const std::string& resourceName, int resourceKind)
+        : Resource(owner, resourceName, resourceKind), fullName(resourceName) {}
+
+    const std::string fullName;
+};
+
+// The whole name an entry was requested under.
+const char* RequestedName(const Resource& entry) {
+    // Only a full buffer can hold a cut name, so the other entries are spared the cast.
+    if (!entry.name[kMaxStoredName - 1]) return entry.name;
+    const auto* longNamed = dynamic_cast<const LongNamedResource*>(&entry);
+    // A name that fills the buffer exactly belongs to a plain Resource and is complete there.
+    return longNamed ? longNamed->fullName.c_str() : entry.name;
+}
+
+// Reports an image or font that did not load and shuts the application down; without an application
+// nothing happens. Data that could not be read is not reported: its entry just has no data.
+// To be called when the entry is listed and the working folder is back, because showing the message
+// may run code that requests resources or uses relative paths.
+void ReportFailedLoad(const Resource& entry, const std::string& resourceName, Vexa::VexaAppBase* app) {
+    if (!app) return;
+    std::string message;
+    if (entry.kind == RESOURCE_IMAGE && !entry.image) {
+        message = "There was an error loading the bitmap: ";
+    } else if (entry.kind == RESOURCE_FONT && !entry.font->IsLoaded()) {
+        message = "There was an error loading the font: ";
+    } else {
+        return;
+    }
+    app->ShowFatalError(message + resourceName);
+    app->Shutdown();
+}
+
 } // namespace
 
 Resource::Resource(ResourceRegistry* owner, const std::string& resourceName, int resourceKind)
     : kind(resourceKind), registry(owner) {
-    BoundedCopy(resourceName.c_str(), name, 255);
-    // With a null owner, app is null, so a failed image or font is not reported and nothing is
-    // shut down.
+    // A longer name is cut here; LongNamedResource keeps the whole of it.
+    BoundedCopy(resourceName.c_str(), name, kMaxStoredName);
+    // With a null owner, app is null and no image is loaded. A failure is only left visible in the
+    // members here: Load reports it once the entry is listed and the working folder is back.
     Vexa::VexaAppBase* app = owner ? owner->App() : nullptr;
     MediaFolder inMedia;
     switch (kind) {
     case RESOURCE_IMAGE:
         image = app ? app->LoadDisplayImage(resourceName, 1) : nullptr;
-        if (image) {
-            if (auto* mem = dynamic_cast<Vexa::MemoryImage*>(image)) mem->Palettize();
-        } else if (app) {
-            app->ShowFatalError("There was an error loading the bitmap: " + resourceName);
-            app->Shutdown();
-        }
+        // A null image gives a null cast.
+        if (auto* mem = dynamic_cast<Vexa::MemoryImage*>(image)) mem->Palettize();
         break;
     case RESOURCE_FONT:
         font = new Vexa::ImageFont(app, resourceName);
-        if (font->IsLoaded()) {
-            Vexa::DebugOutputF("Loading font [%s]", resourceName.c_str());
-        } else if (app) {
-            app->ShowFatalError("There was an error loading the font: " + resourceName);
-            app->Shutdown();
-        }
+        if (font->IsLoaded()) Vexa::DebugOutputF("Loading font [%s]", resourceName.c_str());
         break;
     case RESOURCE_DATA: {
         // Read straight into the entry's own buffer: no size limit beyond the file's.
@@ -127,7 +162,7 @@
 
 Resource* ResourceRegistry::Find(const std::string& resourceName) const {
     for (Resource* r = resources.Head(); r; r = r->Next())
-        if (SameName(r->name, resourceName.c_str())) return r;
+        if (SameName(RequestedName(*r), resourceName.c_str())) return r;
     return nullptr;
 }
 
@@ -136,7 +171,13 @@
     // Duplicates are skipped by name alone, so the first request's kind wins: asking for an image
     // under a name already loaded as data returns that entry's null image.
     if (Find(resourceName)) return;
-    resources.AddTail(new Resource(this, resourceName, kind));
+    // Measured up to the terminator, as BoundedCopy does, so both agree on which names are cut.
+    const bool fits = StringLength(resourceName.c_str()) <= kMaxStoredName;
+    Resource* entry = fits ? new Resource(this, resourceName, kind)
+                           : new LongNamedResource(this, resourceName, kind);
+    resources.AddTail(entry);
+    // Only now: a request for the same name during the report must find the entry.
+    ReportFailedLoad(*entry, resourceName, App());
 }
 
 Vexa::Image* ResourceRegistry::GetImage(const std::string& resourceName) {
